The planner tests measure one fixed size into a wisdom folder, so nothing checks what happens when a later session measures a second size into the same folder. If that save dropped the first size's wisdom, users would be measured again and get estimate plans again. We want a test showing that both sizes come back measured in a following session, with no job left to run.

The helper `measureInto` plays one session: it forgets FFTW's process-wide wisdom, makes a planner on the folder, asks for plans, waits for the job and returns the wisdom file's text. The size it asks for is always `smallSize`, which is 64. A test using it can therefore fill a folder with one size only. In real use the file grows: a user runs one block size today and another next week, and the second save has to keep what the first one stored. `FftwPlanner` promises measured plans to later sessions, and a save that wrote only the newest size would break that promise quietly, because estimate plans still give correct transforms.

Calling the helper twice as it stands does not fill the gap. With an empty folder, the first call gets estimate plans for 64, so `EXPECT_FALSE (planner.getPlans (smallSize)->measured)` holds and one size is measured. The second call on the same folder would find 64 in the file, get measured plans at once and fail that very expectation. With a size parameter, the second call asks for 128 instead. The file does not know that size, so the call starts from an estimate and its job measures exactly one size, which is what the helper already expects.

I give the parameter a default of `smallSize`, so calls that pass only a folder keep their meaning. A separate helper for the second size would repeat the same steps. For the second size I choose 128: it is within `patientUpToSize`, which is 512, so it should be as quick to plan as 64. The order matters too. I measure the smaller size first, because patient planning of a larger transform may leave wisdom about smaller ones, and that could upset the helper's expectation that a size starts out unmeasured.

The new test runs the two sessions and then a third one. The third must begin with `forgetAllWisdom`, since wisdom is process-wide and 64 or 128 could otherwise come from memory rather than from the file. It then builds a `RealFft` of each size and expects `usesMeasuredPlans` to be true. If the second save had lost 64, that size would probably fall back to an estimate here and the test would fail under the trace "size 64". A round trip for each size shows that the reloaded plans also compute correctly.

Two more checks complete the picture. `waitUntilIdle (0)` together with a `getNumMeasured` of 0 shows that the third session queues no work for either size. `countEntries` stays at 1 after the second session, which pins that saving over an existing wisdom file leaves no temporary file beside it. The cost is two short measurements, each after the planner's quiet wait of 500 ms, which is acceptable for this suite.

@@ -91,13 +91,14 @@
 }
 
 constexpr int smallSize = 64; // patient planning of it takes a moment
-
-// Measures smallSize into folder's wisdom file with a planner of its own.
-std::string measureInto (const std::string& folder)
+constexpr int otherSmallSize = 128; // likewise
+
+// Measures size n, not in folder's wisdom file yet, into that file with a planner of its own.
+std::string measureInto (const std::string& folder, int n = smallSize)
 {
     FftwPlanner::forgetAllWisdom();
     FftwPlanner planner (folder);
-    EXPECT_FALSE (planner.getPlans (smallSize)->measured);
+    EXPECT_FALSE (planner.getPlans (n)->measured);
     EXPECT_TRUE (planner.waitUntilIdle (60000));
     EXPECT_EQ (planner.getNumMeasured(), 1);
     return readFile (planner.getWisdomFile());
@@ -141,6 +142,28 @@
     // job replaced them with measured ones.
     RealFft other (smallSize, next);
     EXPECT_TRUE (other.usesMeasuredPlans());
+}
+
+TEST (FftwPlannerTest, MeasuringAnotherSizeLaterKeepsTheSavedWisdom)
+{
+    TemporaryFolder folder;
+    measureInto (folder.path);
+    // A later session plans a size the file does not know: its save must keep the first one.
+    measureInto (folder.path, otherSmallSize);
+    EXPECT_EQ (countEntries (folder.path), 1);
+
+    // The session after that finds both sizes in the file and has nothing to measure.
+    FftwPlanner::forgetAllWisdom();
+    FftwPlanner next (folder.path);
+    for (const int n : { smallSize, otherSmallSize })
+    {
+        SCOPED_TRACE ("size " + std::to_string (n));
+        RealFft fft (n, next);
+        EXPECT_TRUE (fft.usesMeasuredPlans());
+        expectRoundTrip (fft);
+    }
+    EXPECT_TRUE (next.waitUntilIdle (0));
+    EXPECT_EQ (next.getNumMeasured(), 0);
 }
 
 TEST (FftwPlannerTest, EstimatePlansStayValidWhileTheJobReplacesThem)
